The tests of how description texts reach the generated C sources leave gaps. A comment or description whose characters fit the code page is accepted, but only compilation is checked, so wrong characters could reach the firmware unnoticed. I want accepted texts verified as code-page bytes in the file that holds them, for comments in CP1250 and for descriptions in languages B, C and D. Refusals should also cover a Greek mu in a unit and a letter that only another language's code page holds. Comments with line ends, and descriptions with quotes or backslashes, should be shown to stay harmless in C.

The code page test opens with the claim that a text reaches the firmware in the code page of the file it stands in. For a refused text the test is strict: it compares the message, the character, the code page and the file name. For an accepted text, where `Character` is null, it asserts exit code 0 and an empty result from `CompileAll`, and then it continues. Nothing on that path looks at the characters that were written.

That is a real hole, because a C compiler has little to say about the bytes inside a string literal or a comment. If a Russian description were converted with the wrong table, the source would most likely still compile, and the device would show the wrong letters. The claim in the comment therefore rests on the refusals alone, while the successful conversion is what a user of the device actually sees.

Take the Cyrillic row for `Desc_C`. Its text is ВЫХОД, which is ten bytes in UTF-8. Under the present lines the row passes as long as the run exits with 0 and the sources compile, even if `XmlStrings_C.c` held question marks. Under the new lines the text is ВЫХОД followed by a blank and a micro sign, and the file must contain the bytes C2 DB D5 CE C4 20 B5, which is that text in code page 1251.

I let each accepted row state its expected bytes as a literal. The alternative is to convert the text inside the test through some library call and compare the results. That would probably use the same conversion as the tool, so a mistake shared by both would go unseen. Literal bytes taken from the code page tables are independent of the program, and a reader can check them by hand.

A search for bytes only proves something if they were not in the file already. The example description may well contain a plain ВЫХОД for some other output, so finding that word alone would be weak evidence. For this reason I lengthen the Cyrillic and Czech texts with a micro sign, and I also assert that the bytes are absent from the file before the run. `before` already holds the content of every file in the folder, so this costs one lookup with `before.at(c.File)`.

The `Case` record changes with this. `CodePage` and `File` default to null today because accepted rows leave them out. Now every row gives both, since an accepted text has a file and a code page just as a refused one does, so the defaults go. The only optional field left is `Bytes`, which refused rows omit. I also add a row for an accepted `Comment`, because comments are written in CP1250 to a different kind of file: Ä and ß must arrive in `XmlParamIndex.h` as C4 and DF.

On the refused side, I want the inputs that people really type by mistake. The Greek letter mu, U+03BC, looks the same as the micro sign, U+00B5, but code page 1250 holds only the micro sign. With the unit text μV in `Unit_B`, the message must quote the character, give U+03BC and name code page 1250 of `XmlStrings_B.c`. The accepted Czech row contains the micro sign followed by V, so the two look-alikes are pinned from both sides.

The other two refused rows show that the code page belongs to the language and not to the run. The letter Ä is fine in `Desc_D` but has no place in code page 1251, so in `Desc_C` it must be refused with U+00C4. The Cyrillic Д is fine in `Desc_C` but must be refused in `Desc_D` with U+0414 and code page 1250. If one code page were applied to every language file, at least one of these rows would fail.

The second gap concerns characters that both code pages hold but that C gives a meaning. A comment is written after `//`, so a line end inside it would turn the rest into code. A description is written between quotes, so a quote would close the literal, and a backslash would start an escape sequence. The generator has `EscapeComment` and `EscapeString` for this purpose, and the new test checks their effect through a complete run and the compiler.

For that test each text contains the word Escaped. Take the comment `Ausgang`, a line end and `Escaped text`: without escaping, `XmlParamIndex.h` would have a line that starts with Escaped, which is no C declaration. The test requires that the word is in the named file, that no line starts with it, and that all sources compile. The first condition matters, because a text that was silently dropped would otherwise satisfy the other two.

For descriptions the compiler does most of the work. An unescaped `Escaped "A"` would end the literal in front of A, and an unescaped `A\B` contains the unknown escape sequence `\B`, which is a warning and, with `-Werror`, an error. I do not assert the exact escaped form, since an octal escape for a quote would be just as correct as a backslash and a quote. What matters is that C accepts the literal and that the text is there.

I deliberately leave out a text that ends in a backslash. The parse options of the XML library treat a backslash in front of a quote as not ending the value, so such a description may not read back from the saved file at all. A failure there would concern the XML file and not the C sources. The line end cases cover both a bare LF and CR LF, because descriptions are edited on different systems.

Both tests need the same preparation: a fresh example with one attribute changed. The code page test does this inline today, with five statements, and a copy in the new test would have to be kept in step. I move it into a small function, `ChangeAttribute`, which loads the description at `path`, sets the value and saves it. Each row calls `CopyExample` first, so no row inherits the text of the one before. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once when the file cannot be loaded or saved.

Several rows now share an element and an attribute, so the trace message also gets the text, otherwise a failure in one of the `Desc_C` rows would be ambiguous. The summary at the top of the tests gets a sentence about comments, descriptions and units, because it speaks only of values and names so far. The existing refusal checks stay as they are: the exact message, a single failure per run, and a folder that is byte for byte what it was before.

@@ -2,6 +2,8 @@
 // compiler reads it. A value or name that C would read otherwise, or not at
 // all, refuses the run and leaves every generated file as it was; one that
 // is accepted compiles with -Wall -Werror and holds what the tool checked.
+// A comment, description or unit stands in them in the code page of its file
+// or refuses the run, and what C would read in it as code is escaped.
 #include "tablorcmd_test.h"
 #include "xmlgenerate.h"
 
@@ -288,10 +290,24 @@
 
 namespace {
 
+// Changes one attribute of the description at path; the element is given
+// below root.
+void ChangeAttribute(const std::filesystem::path& path, const char* element, const char* attribute,
+                     const char* text) {
+  int status = 0;
+  auto description = XLoadFile(path, status);
+  ASSERT_EQ(status, XFILE_OK);
+  NodeAt(description->GetRoot(), element)
+      ->FindAttribute(XFromUtf8(attribute))
+      ->SetValue(XFromUtf8(text));
+  ASSERT_EQ(XSaveFile(path, *description), XFILE_OK);
+}
+
 // A text reaches the firmware in the code page of the file it stands in: a
 // comment in CP1250 as every generated file, a description or unit in that
 // of its language's strings. A character the code page cannot hold refuses
-// the run naming the element, the attribute and the character.
+// the run naming the element, the attribute and the character; a text it
+// holds stands in the file as that code page's bytes.
 TEST_F(TablorCmd, ACharacterACodePageCannotHoldIsRefusedNamingItsPlace) {
   const auto path = CopyExample();
   ASSERT_EQ(RunCmd({"-gall", path.string()}).Exit, 0);
@@ -300,8 +316,9 @@
     const char* Attribute;
     const char* Text;
     const char* Character;  // refused: the character and its code point, else null
-    const char* CodePage = nullptr;
-    const char* File = nullptr;
+    const char* CodePage;
+    const char* File;             // the generated file the text belongs in
+    const char* Bytes = nullptr;  // accepted: the text in the code page
   };
   const Case cases[] = {
       {"Parameters.Param.Io.Aout.Ao0", "Comment", "Ausgang \xCE\xA9", "\xCE\xA9\" (U+03A9", "CP1250",
@@ -314,24 +331,37 @@
        "XmlStrings_B.c"},
       {"Parameters.Param.Io.Aout.Ao0", "Desc_C", "\xD0\x92\xD0\xAB\xD0\xA5\xCE\xB1", "\xCE\xB1\" (U+03B1",
        "1251", "XmlStrings_C.c"},
-      // Held by their code pages: Cyrillic in 1251, Czech and German in 1250.
-      {"Parameters.Param.Io.Aout.Ao0", "Desc_C", "\xD0\x92\xD0\xAB\xD0\xA5\xD0\x9E\xD0\x94", nullptr},
-      {"Parameters.Param.Io.Aout.Ao0", "Desc_B", "V\xC3\x9DSTUP \xC4\x8C", nullptr},
-      {"Parameters.Param.Io.Aout.Ao0", "Desc_D", "Ausgang \xC3\x84\xC3\x9F", nullptr},
+      // The Greek mu, which looks like the micro sign that 1250 holds.
+      {"Parameters.Param.Io.Aout.Ao0", "Unit_B", "\xCE\xBCV", "\xCE\xBC\" (U+03BC", "1250",
+       "XmlStrings_B.c"},
+      // Letters that only the code page of another language holds.
+      {"Parameters.Param.Io.Aout.Ao0", "Desc_C", "Ausgang \xC3\x84", "\xC3\x84\" (U+00C4", "1251",
+       "XmlStrings_C.c"},
+      {"Parameters.Param.Io.Aout.Ao0", "Desc_D", "Ausgang \xD0\x94", "\xD0\x94\" (U+0414", "1250",
+       "XmlStrings_D.c"},
+      // Held by their code pages: Cyrillic in 1251, Czech and German in 1250,
+      // the micro sign in both.
+      {"Parameters.Param.Io.Aout.Ao0", "Desc_C", "\xD0\x92\xD0\xAB\xD0\xA5\xD0\x9E\xD0\x94 \xC2\xB5", nullptr,
+       "1251", "XmlStrings_C.c", "\xC2\xDB\xD5\xCE\xC4 \xB5"},
+      {"Parameters.Param.Io.Aout.Ao0", "Desc_B", "V\xC3\x9DSTUP \xC4\x8C \xC2\xB5V", nullptr, "1250",
+       "XmlStrings_B.c", "V\xDDSTUP \xC8 \xB5V"},
+      {"Parameters.Param.Io.Aout.Ao0", "Desc_D", "Ausgang \xC3\x84\xC3\x9F", nullptr, "1250",
+       "XmlStrings_D.c", "Ausgang \xC4\xDF"},
+      {"Parameters.Param.Io.Aout.Ao0", "Comment", "Ausgang \xC3\x84\xC3\x9F", nullptr, "CP1250",
+       "XmlParamIndex.h", "Ausgang \xC4\xDF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Element) + " " + c.Attribute);
-    int status = 0;
-    auto description = XLoadFile(ExampleFolder() / "Lumetra.xml", status);
-    ASSERT_EQ(status, XFILE_OK);
-    NodeAt(description->GetRoot(), c.Element)
-        ->FindAttribute(XFromUtf8(c.Attribute))
-        ->SetValue(XFromUtf8(c.Text));
-    ASSERT_EQ(XSaveFile(path, *description), XFILE_OK);
+    SCOPED_TRACE(std::string(c.Element) + " " + c.Attribute + " " + c.Text);
+    CopyExample();
+    ASSERT_NO_FATAL_FAILURE(ChangeAttribute(path, c.Element, c.Attribute, c.Text));
     const auto before = FolderFiles();
     const CRun run = RunCmd({"-gall", path.string()});
     if (c.Character == nullptr) {
       ASSERT_EQ(run.Exit, 0) << run.Out;
+      // Not there before, so this run wrote it.
+      EXPECT_EQ(before.at(c.File).find(c.Bytes), std::string::npos) << c.File;
+      EXPECT_NE(ReadBytes(Folder.Path / c.File).find(c.Bytes), std::string::npos)
+          << c.File << " does not hold the text in code page " << c.CodePage;
       EXPECT_EQ(CompileAll(Folder.Path), "");
       continue;
     }
@@ -349,4 +379,36 @@
   }
 }
 
+// A comment stands after "//" and a description between the quotes of a
+// string literal: a line end in the one, a quote or backslash in the other
+// must not let C read the rest of the text as code.
+TEST_F(TablorCmd, ATextStaysWithinItsLineCommentOrStringLiteral) {
+  struct Case {
+    const char* Element;  // below root
+    const char* Attribute;
+    const char* Text;  // holds the word Escaped, after the line end if it has one
+    const char* File;  // the generated file that holds it
+  };
+  const Case cases[] = {
+      {"Parameters.Param.Io.Aout.Ao0", "Comment", "Ausgang\nEscaped text", "XmlParamIndex.h"},
+      {"Parameters.Param.Io.Aout.Ao0", "Comment", "Ausgang\r\nEscaped text", "XmlParamIndex.h"},
+      {"Conditions.Manual.Constant.POPT_LOCAL", "Comment", "lokal\nEscaped text", "XmlConditions.h"},
+      {"Parameters.Param.Io.Aout.Ao0", "Desc_B", "Escaped \"A\"", "XmlStrings_B.c"},
+      {"Parameters.Param.Io.Aout.Ao0", "Desc_C", "Escaped A\\B", "XmlStrings_C.c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Element) + " " + c.Attribute + " " + c.Text);
+    const auto path = CopyExample();
+    ASSERT_NO_FATAL_FAILURE(ChangeAttribute(path, c.Element, c.Attribute, c.Text));
+    const CRun run = RunCmd({"-gall", path.string()});
+    ASSERT_EQ(run.Exit, 0) << run.Out;
+    EXPECT_EQ(run.Out.find("Failure"), std::string::npos) << run.Out;
+    // The text is there, but starts no line of its own.
+    const std::string file = ReadBytes(Folder.Path / c.File);
+    EXPECT_NE(file.find("Escaped"), std::string::npos) << c.File;
+    EXPECT_EQ(file.find("\nEscaped"), std::string::npos) << c.File;
+    EXPECT_EQ(CompileAll(Folder.Path), "");
+  }
+}
+
 }  // namespace
